The test for `--master-import-from` only copies a shop's SQLite master onto a PostgreSQL server. A copy into a different SQLite file is never checked. Cover that destination with the same checks, without needing the server for it, so that a break there is noticed.

At present `copyAnSqliteMaster` has a single destination, `chain`, which is a fresh database on the test server. It begins by requiring `server_->ready()`, and it expects the success message to put `chain.describe()` between （ and ）. A master can also live in an SQLite file, and `MasterLocation` treats both engines as valid addresses. A copy from one SQLite file to another could therefore fail, or name its destination wrongly, without this test noticing.

I make the test data-driven with a `postgres` column, so both destinations go through the same copy, message, look-up and digest checks. A separate test for the file case would repeat all of those checks, and a loop inside the body would not say which destination failed. The `server_->ready()` check moves into the PostgreSQL branch, because the file case has no use for a server. The existing server case keeps every check it has.

The expected message has to differ by engine. For the server it stays 商品マスタ（…）に 2 件追加、0 件更新しました。 with the description inside the brackets. For a destination file `写し.sqlite` in the test's home folder, the program should print 商品マスタ「…/写し.sqlite」に 2 件追加、0 件更新しました。, since messages about a file master put its path in 「」. Today no input to this test produces that second form. Building the bracketed name next to the destination keeps the message check itself common to both rows.

The source file is shared by both rows, so the second row imports the same products into it again. That is harmless, because `before` is taken after that import and just before the copy, so the digest comparison still shows whether the copy touched the source. The destination file has a name of its own and is used by one row only, so it should start out absent and 2 件追加 should hold. I expect the command to create it, as opening a master creates the tables in an empty database.

@@ -530,9 +530,16 @@
     }
 
     // A shop moving onto the chain's server copies its own master there once; its file is
-    // left as it was. Copying a file into itself is refused.
+    // left as it was. Another SQLite file takes the copy just as well. Copying a file into
+    // itself is refused.
+    void copyAnSqliteMaster_data() {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("into an SQLite file") << false;
+        QTest::newRow("onto the chain's server") << true;
+    }
+
     void copyAnSqliteMaster() {
-        QVERIFY2(server_->ready(), qPrintable(server_->error()));
+        QFETCH(bool, postgres);
         const QString file = home_.filePath("店の商品マスタ.sqlite");
         QVERIFY(ProductMaster(file)
                     .importRows({{2, "4901234567894", "カトー製菓", "ポテトチップス", "60g", "L-1",
@@ -540,13 +547,18 @@
                                  {3, "49012348", "髙橋", "のり", "", "", "98", 1, {}}})
                     .ok);
         const QByteArray before = fixture::digest(file);
-        const MasterLocation chain = server_->location(server_->createDatabase(), server_->office);
+        MasterLocation target = MasterLocation::sqlite(home_.filePath("写し.sqlite"));
+        QString named = "「" + target.path + "」";
+        if (postgres) {
+            QVERIFY2(server_->ready(), qPrintable(server_->error()));
+            target = server_->location(server_->createDatabase(), server_->office);
+            named = "（" + target.describe() + "）";
+        }
         const auto copied =
-            runZukaro({"--master-import-from", file, "--master", chain.address()}, env_);
+            runZukaro({"--master-import-from", file, "--master", target.address()}, env_);
         QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
-        QCOMPARE(copied.out,
-                 "商品マスタ（" + chain.describe() + "）に 2 件追加、0 件更新しました。\n");
-        ProductMaster master(chain);
+        QCOMPARE(copied.out, "商品マスタ" + named + "に 2 件追加、0 件更新しました。\n");
+        ProductMaster master(target);
         const ProductMaster::LookupResult found = master.lookup("4901234567894");
         QVERIFY(found.product);
         QCOMPARE(
